The Wayland end-to-end tests check that the program, when it runs through XWayland, warns that its global hot keys work only in part. They never check the opposite case: in a plain X11 session that warning would be wrong and would mislead users. Please cover a program started in an X11 session, which should take its keys, show its window and say nothing about Wayland. The existing XWayland test should also require that the warning comes exactly once, and should look for refused keys in everything the program wrote until it ended.

The first test starts the program with `desktopEnvironment(true)`, waits for a "Success" line for each built-in preset, and then waits for `waylandSessionLine` on standard error. That shows the warning appears when it should. Nothing shows that it stays away when it should not appear. If the program printed the same line in every session, the test would pass unchanged, and a user of a real X11 session would be told that the keys are limited when they are not.

The cause lies in the environment helper. `desktopEnvironment` starts from `QProcessEnvironment::systemEnvironment()`, drops `QT_QPA_PLATFORM` and `DISPLAY`, and puts `DISPLAY` back if asked. It leaves `WAYLAND_DISPLAY` alone, and the fixture requires that variable to be non-empty. So every environment the helper can produce describes a Wayland session, and no caller can ask for anything else.

The header of `X11HotKeyService` says what decides this: `isWaylandSession()` holds when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is "wayland". An X11 session therefore has to differ in both variables. Removing only `WAYLAND_DISPLAY` is not enough on a developer's machine whose own desktop exports `XDG_SESSION_TYPE=wayland`, because the child process would inherit that value and the warning would rightly appear.

I give `desktopEnvironment` a second parameter, a small `Session` enumeration that defaults to the Wayland session, so the existing calls keep their meaning. For `Session::X11` it removes `WAYLAND_DISPLAY` and sets `XDG_SESSION_TYPE` to "x11". A second `bool` would also work, but `desktopEnvironment(true, false)` tells the reader nothing, whereas the name of a session does. I set the type explicitly instead of removing it, because that is what a real X11 login provides and it leaves Qt no reason to prefer Wayland.

Take an inherited environment with `WAYLAND_DISPLAY=wayland-1` and `XDG_SESSION_TYPE=wayland`. Today `desktopEnvironment(true)` passes both values on, and by the documented rule that is a Wayland session. With the default argument the result is the same. With `Session::X11` the first variable is gone and the second reads "x11", so neither half of the rule holds and the warning has no reason to appear. `DISPLAY` still names the XWayland server, so the program has a real X display to take its keys on.

Reusing the XWayland display seems right to me. The grabs and the window are ordinary X11 requests, and the first test already relies on that server for both. A separate X server would need another launcher script and would test nothing more about the warning, which depends on the environment and not on which server answers.

Checking that a line is absent needs care about timing. Standard output and standard error are separate pipes, and `lines()` returns only what `QProcess` has already read. Having seen the "Success" lines on one channel does not prove that an earlier line on the other has arrived. A check made at that moment could pass simply because it looked too early. I therefore make the negative checks after `stop()`, when the process has finished and its remaining output has been collected.

The same reasoning applies to the existing check for "Error registering". It currently reads `kelvaro.err()` while the program is still running, so a refusal that arrives slightly later is missed. Moving it behind `stop()` keeps the condition as it is and applies it to the whole output. The check on the window has to stay before the end, since it looks for a window that belongs to the live process id.

For the warning itself, I want a number and not just a yes or no. The service's header promises one line when it starts, yet `waitForLine` is satisfied by the first match. If standard error holds the warning twice, today's test passes. With a count of the lines that start with the given text, the result is 2 where the test expects 1, and it fails. In the X11 run the expected count is 0. `waitForLine` can be expressed through the same count, so there is only one rule for what counts as a match. Since the counting uses `std::count_if`, I include `<algorithm>` explicitly.

Both runs on an X display expect nearly the same things, so I put the shared checks into two static helpers of the fixture. One waits for the preset keys and the X11 window. The other ends the program, requires exit code 0, and examines the complete standard error with the expected number of warnings. Copying the block into the second test would be shorter to write, but the two would soon drift apart, and the value of the X11 run is that it differs from the first in the session alone.

In the first test I keep the explicit wait for the warning before the program is ended. Without it, a slow start could turn into a count of 0 whose cause is hard to tell from a missing message. The X11 test has nothing comparable to wait for, but it does wait for every preset's key and for the window. By then the key service must have started, and that start is when the warning would be written. An empty result there is therefore meaningful.

The run without an X display keeps its call and its checks. It concerns refusals, and I do not settle there whether the warning belongs in its output too. The comment at the top of the file presents the program only on a Wayland desktop, so it needs a sentence about the X11 session. The new test stays in the `Wayland` fixture because it needs the same compositor, the same `KELVARO_TEST_XWAYLAND_DISPLAY` variable and the same temporary folders.

@@ -1,6 +1,8 @@
 // The program on a Wayland desktop as GNOME and KDE run it: a real compositor (a headless weston,
 // see run-under-weston.sh) with XWayland, and Qt's own Wayland platform installed, so that Qt
 // would pick Wayland for any program that does not choose. This process itself runs on Wayland.
+// For contrast, one test starts the program as an X11 session does, on the same XWayland display:
+// there it must not speak of Wayland.
 #include "platform/hotkeys/GlobalHotKeyService.h"
 #include "platform/hotkeys/X11HotKeyService.h"
 #include "tests/support/TempEnvironment.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,14 +60,15 @@
 
     QStringList out() { return lines(QProcess::StandardOutput); }
     QStringList err() { return lines(QProcess::StandardError); }
+    /// How many lines of standard output (or error) start with `start`, among those read so far;
+    /// after stop() these are all that the process wrote.
+    qsizetype countLines(QProcess::ProcessChannel channel, const QString& start) {
+        const QStringList all = lines(channel);
+        return std::count_if(all.begin(), all.end(), [&](const QString& line) { return line.startsWith(start); });
+    }
     /// Waits until standard output (or error) has a line that starts with `start`.
     bool waitForLine(QProcess::ProcessChannel channel, const QString& start) {
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList all = lines(channel);
-                return std::any_of(all.begin(), all.end(), [&](const QString& line) { return line.startsWith(start); });
-            },
-            patienceMs);
+        return QTest::qWaitFor([&] { return countLines(channel, start) > 0; }, patienceMs);
     }
     QString transcript() { return "standard output:\n" + out().join('\n') + "\nstandard error:\n" + err().join('\n'); }
 
@@ -90,14 +94,21 @@
     Channel m_err;
 };
 
+/// The kind of session that the environment tells a program it runs in.
+enum class Session { Wayland, X11 };
+
 /// The environment a program gets on this desktop, with or without an X display, and with no
-/// choice of Qt platform.
-QProcessEnvironment desktopEnvironment(bool withXDisplay) {
+/// choice of Qt platform. That of an X11 session names no Wayland display and says "x11".
+QProcessEnvironment desktopEnvironment(bool withXDisplay, Session session = Session::Wayland) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     if (withXDisplay) {
         environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("KELVARO_TEST_XWAYLAND_DISPLAY"));
+    }
+    if (session == Session::X11) {
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
     }
     return environment;
 }
@@ -149,6 +160,27 @@
         // No sign: the search looks at this one path only.
         environment.set("KELVARO_SIGN_PORTS", (environment.root() + "/no-sign").toUtf8());
     }
+    /// Waits until the program has taken the key of every built-in preset and has an X11 window, on
+    /// XWayland: it runs on the xcb platform.
+    static void expectKeysAndWindowOnXcb(KelvaroProcess& kelvaro) {
+        for (const QString& preset : builtInPresets) {
+            EXPECT_TRUE(kelvaro.waitForLine(QProcess::StandardOutput, "Success " + preset + ": "))
+                << preset.toStdString() << "\n"
+                << kelvaro.transcript().toStdString();
+        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return hasXWindowOfProcess(qgetenv("KELVARO_TEST_XWAYLAND_DISPLAY"), kelvaro.processId()); },
+            patienceMs));
+    }
+    /// Ends the program, then looks at all it wrote: no key was refused, and the line about the
+    /// Wayland session came this many times.
+    static void expectEndWithoutRefusals(KelvaroProcess& kelvaro, qsizetype waylandSessionLines) {
+        EXPECT_EQ(kelvaro.stop(), 0);
+        // The sign-off and show-window keys say nothing when taken, and a line when refused.
+        EXPECT_TRUE(kelvaro.err().filter("Error registering").isEmpty()) << kelvaro.transcript().toStdString();
+        EXPECT_EQ(kelvaro.countLines(QProcess::StandardError, waylandSessionLine), waylandSessionLines)
+            << kelvaro.transcript().toStdString();
+    }
     TempEnvironment environment;
 };
 
@@ -156,19 +188,17 @@
     KelvaroProcess kelvaro(desktopEnvironment(true));
     ASSERT_TRUE(kelvaro.start());
 
-    for (const QString& preset : builtInPresets) {
-        EXPECT_TRUE(kelvaro.waitForLine(QProcess::StandardOutput, "Success " + preset + ": "))
-            << preset.toStdString() << "\n"
-            << kelvaro.transcript().toStdString();
-    }
+    expectKeysAndWindowOnXcb(kelvaro);
     EXPECT_TRUE(kelvaro.waitForLine(QProcess::StandardError, waylandSessionLine)) << kelvaro.transcript().toStdString();
-    // The window is an X11 one, on XWayland: the application runs on the xcb platform.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return hasXWindowOfProcess(qgetenv("KELVARO_TEST_XWAYLAND_DISPLAY"), kelvaro.processId()); },
-        patienceMs));
-    // The sign-off and show-window keys say nothing when taken, and a line when refused.
-    EXPECT_TRUE(kelvaro.err().filter("Error registering").isEmpty()) << kelvaro.transcript().toStdString();
-    EXPECT_EQ(kelvaro.stop(), 0);
+    expectEndWithoutRefusals(kelvaro, 1);
+}
+
+TEST_F(Wayland, InAnX11SessionTheApplicationTakesItsKeysAndSaysNothingOfWayland) {
+    KelvaroProcess kelvaro(desktopEnvironment(true, Session::X11));
+    ASSERT_TRUE(kelvaro.start());
+
+    expectKeysAndWindowOnXcb(kelvaro);
+    expectEndWithoutRefusals(kelvaro, 0);
 }
 
 TEST_F(Wayland, WithoutAnXDisplayTheKeysCannotBeTakenAndTheGeneralPaneSaysSo) {
